The hand-off tests that expect a start to end with status 4 each build the same configuration, command line and environment by hand, and then repeat the status check. They have already drifted: the test with an unusable temporary directory does not look for leftover hand-off files as the others do, and some status failures do not print what the program reported. Please state the common part of such a failing start once, so that each test shows only what is special about it. No existing check may be lost, and a wrong status should always come with the program's error output.

Three places run the first process and expect it to fail: UnknownUserOrGroupEndsWithStatusFour, expectStartFailure in HandOffFailure, and UnusableTemporaryDirectoryEndsWithStatusFour. Each writes a configuration with freePort() as the listening port and 9 as the backend port, passes "--mono", "--config" and the path to runProgram, sets TMPDIR, and expects r.status to be 4. What really differs is small: the user and group in the first, the program, argv0 and PATH in the second, and TMPDIR in the third. That difference is hard to see among the repeated options.

The repetition has also let the checks drift apart. The unknown-user test and expectStartFailure both expect handOffsIn() to be empty, but the unusable-directory test does not ask. The status check streams the expected report in expectStartFailure and nothing in the other two, so a wrong status there prints only two numbers. The program's own standard error, which would explain the wrong status, is missing from that message.

I want one member of HandOff, expectAborted, that takes the user, the group and a RunOptions holding whatever the case sets beyond the usual. It fills in the arguments, the program and TMPDIR, runs the process, checks the status and the leftovers, and returns the RunResult. The fixture is the right home because the helper needs writeConfig, program(), tmp() and handOffsIn(), and HandOffFailure derives from HandOff, so it can call the helper too. Taking RunOptions avoids a long row of string parameters, and the call sites can keep the designated initializers they already use.

Widening expectStartFailure to serve all three places is the obvious alternative, but it does not fit. It compares r.out and r.err whole, with the banner, and it always points PATH at an empty directory. The other two tests only search r.err for one sentence, and I have no grounds here for claiming their complete output. So the text comparisons stay in the tests, and only the run, the status and the leftover check are shared.

Two defaults need care. In RunOptions an empty program means the built ferrygate, not the copy inside the install, so the helper has to replace an empty program with program(); otherwise the unknown-user test would silently run a different file. For TMPDIR I use emplace on the env map, because it inserts only when the key is absent. Plain assignment would overwrite the directory that the unusable-directory test depends on, and that start would then no longer fail at the temporary file.

Two inputs show the effect. expectStartFailure today spells out an env with TMPDIR set to tmp() and PATH set to emptyPath.path(); afterwards it passes PATH alone, the helper adds TMPDIR, and the process receives the same two entries. The unusable-directory test passes TMPDIR as work().file("missing"); emplace leaves that value alone, so the process still gets the missing directory, and the arguments and the program are what they are today.

The leftover check must look in tmp() and not in the TMPDIR the process received. handOffsIn walks a directory with an iterator, and given the missing directory it would throw instead of reporting a failed expectation. For the unusable-directory test this means a new but modest check: the program must not have put a hand-off file into the install's temporary directory when it was told to use another one. It should hold, since nothing in that run names tmp().

No assertion goes away. The status is still compared with 4 in every one of these runs, now with r.err streamed, and expectStartFailure loses nothing by no longer streaming report there, because it still compares r.err with report on its own. The helper returns a value, so it must use EXPECT macros rather than ASSERT ones, which need a void function; this matches the present checks, which also carry on after a failure. A failed status will now point at a line in the helper, but the name of the running test still tells which case it was.

@@ -72,6 +72,23 @@
       if (name.rfind("ferrygate-", 0) == 0) names.push_back(name);
     }
     return names;
+  }
+
+  // A start that must fail: runs the first process with one plain tunnel under `user` and `group`, and
+  // expects status 4 and no hand-off file in tmp(). `options` holds what the case sets besides; the
+  // program is the install's and TMPDIR is tmp() unless it names others. The reports differ from case
+  // to case, so the caller checks the text in the result.
+  RunResult expectAborted(const std::string& user, const std::string& group, RunOptions options = {}) const {
+    // Nothing has to listen on the backend port, because no daemon comes to serve the tunnel.
+    options.args = {"--mono", "--config", writeConfig(user, group, freePort(), 9)};
+    if (options.program.empty()) options.program = program();
+    // emplace leaves a TMPDIR that the case has set as it is.
+    options.env.emplace("TMPDIR", tmp());
+    const RunResult r = runProgram(options);
+    EXPECT_EQ(r.status, 4) << r.err;
+    // Always tmp(), even when the case sets another TMPDIR: that one need not exist.
+    EXPECT_TRUE(handOffsIn().empty()) << "hand-off file left in " << tmp();
+    return r;
   }
 
   std::unique_ptr<HandOffInstall> install_;
@@ -205,14 +222,10 @@
 
 TEST_P(UnknownUserOrGroupEndsWithStatusFour, Case) {
   const UnknownCase& c = GetParam();
-  const std::string config = writeConfig(c.user, c.group, freePort(), 9);
-  const RunResult r =
-      runProgram({.args = {"--mono", "--config", config}, .program = program(), .env = {{"TMPDIR", tmp()}}});
-  EXPECT_EQ(r.status, 4);
+  const RunResult r = expectAborted(c.user, c.group);
   // The report names the user in both cases: an unknown group is also reported as a failure to get
   // user "nobody".
   EXPECT_NE(r.err.find("ABORTED: Failed to get user " + c.user + " information."), std::string::npos) << r.err;
-  EXPECT_TRUE(handOffsIn().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(HandOff, UnknownUserOrGroupEndsWithStatusFour,
@@ -227,17 +240,12 @@
   // Output and errors are compared whole, so an additional warning fails the test as well.
   void expectStartFailure(const std::string& program, const std::string& argv0, const std::string& report) const {
     const TempDir emptyPath;
-    const std::string config = writeConfig("nobody", "", freePort(), 9);
-    const RunResult r = runProgram({.args = {"--mono", "--config", config},
-                                    .program = program,
-                                    .argv0 = argv0,
-                                    .env = {{"TMPDIR", tmp()}, {"PATH", emptyPath.path()}}});
-    EXPECT_EQ(r.status, 4) << report;
+    const RunResult r =
+        expectAborted("nobody", "", {.program = program, .argv0 = argv0, .env = {{"PATH", emptyPath.path()}}});
     // The banner contains the version and build number, so this text has to change along with the
     // program's.
     EXPECT_EQ(r.out, "\nFerryGate (version 1.1, build 6137)\n\n\n");
     EXPECT_EQ(r.err, report);
-    EXPECT_TRUE(handOffsIn().empty()) << report;
   }
 };
 
@@ -265,10 +273,7 @@
 TEST_F(HandOff, UnusableTemporaryDirectoryEndsWithStatusFour) {
   // The configuration is valid and the directory "missing" is never created, which leaves the
   // temporary file as the step that fails.
-  const std::string config = writeConfig("nobody", "", freePort(), 9);
-  const RunResult r = runProgram(
-      {.args = {"--mono", "--config", config}, .program = program(), .env = {{"TMPDIR", work().file("missing")}}});
-  EXPECT_EQ(r.status, 4);
+  const RunResult r = expectAborted("nobody", "", {.env = {{"TMPDIR", work().file("missing")}}});
   EXPECT_NE(r.err.find("ABORTED: Failed to create temporary file."), std::string::npos) << r.err;
 }
 
